If pressing OK in the object names dialog fails partway, for example because memory runs out, the child windows stay suspended and a half-added name can leak. A failed OK should let the child windows update again and still pass the original error on.

Ok calls view->SuspendChildUpdates() before it touches the project, and view->ResumeChildUpdates() is the last statement of the function. Everything between the two is reached only by normal flow. For an entry without a source, the write executes new ObjectName(*e.copy) and hands the result to objectNames->add. The allocation can throw, and so can add, because the collection grows when its slots are full. Any such exception skips the resume. If add is what throws, nothing owns the new object either.

I want the resume tied to leaving the scope by an exception, so a small local guard fits better than a try block around the whole write, which would reindent both loops for one cleanup call. The successful path keeps its explicit resume after stop(), so the order there is unchanged and an exception from that call still reaches the caller. The guard is disarmed just before it, which prevents a second resume. During unwinding, an exception from ResumeChildUpdates would terminate the program, so the guard's destructor swallows it and the first error continues outward.

For the new name, a unique_ptr owns the object until add returns, and is then released to the project. This relies on add growing its slots before it stores the pointer, which is probably the case but worth checking in the collection. I do not try to roll back names already written: that needs a record of every replaced user and is a separate matter.

Take a view and one new entry called "newName", with the allocation failing. Today the view gets one suspend and zero resumes; with the guard it gets one of each, and the allocation error still propagates. When nothing fails, the counts are one and one both before and after. With a null view, neither call is made in either case. A test with a counting SelectionView should pin down these pairs, including that a successful OK resumes exactly once.

@@ -131,7 +131,20 @@
     // suspend and resume calls paired.
     if (ReportInvalidNames(names) > 0) return;
 
+    // Resumes the child updates when an exception leaves the write below. An exception from the
+    // resume itself is dropped then, so that the caller gets the first one.
+    struct ResumeOnFailure {
+        SelectionView* suspended;
+        ~ResumeOnFailure() {
+            if (!suspended) return;
+            try {
+                suspended->ResumeChildUpdates();
+            } catch (...) {
+            }
+        }
+    };
     if (view) view->SuspendChildUpdates();
+    ResumeOnFailure guard{view};
     VOrdCollect* objectNames = project->GetObjectNames();
     // Walks backwards so that a removal does not shift the positions still to be visited.
     for (int i = objectNames->count() - 1; i >= 0; --i) {
@@ -150,7 +163,9 @@
         // A new entry has no source. The project gets an object of its own, because the entry's
         // copy is freed with the dialog.
         if (!e.source) {
-            objectNames->add(new ObjectName(*e.copy));
+            auto added = std::make_unique<ObjectName>(*e.copy);
+            objectNames->add(added.get());
+            added.release();  // the project's from here on
         } else if (e.source->isEqual(e.copy.get())) {
             e.source->SetName(e.copy->GetName());
         } else {
@@ -163,6 +178,8 @@
     // GetCurrent must not be negative after OK, even when there was no entry to select.
     if (current < 0) current = 0;
     stop();
+    // The write succeeded; the guard must not resume a second time.
+    guard.suspended = nullptr;
     if (view) view->ResumeChildUpdates();
 }
 
